Opening a file or folder first looks up what its path is, and a blank tab can be replaced by another file while that lookup runs. A request made from that tab then loses its place: once the tab is deleted, the path opens as if it came from no window. Such a current-tab or new-tab request should end up with the window that replaced the tab, however long its lookup takes. A file picked in a blank tab also ignores requests made earlier that still wait; it should open in request order with them.

Two functions wait for a path lookup before they open anything: openPath and replaceWithDocument. openPath puts each request in m_pendingOpens and opens from the front only, so its requests open in the order they were made. replaceWithDocument runs its own PathLookup::kindsOf call and opens the file straight from the callback. Its own comment admits that it stays out of m_pendingOpens and is not kept in order with the opens waiting there.

Both functions hold the window the request came from in a QPointer. That prevents a dangling pointer, but it also loses information. When a blank tab is replaced, closeReplacedBlank stores the successor in blankToReplace->replacement and then closes the tab. The link therefore lives on the very object that is going away. As soon as that object is deleted, a waiting request finds a null pointer, and the comment in openPath says what follows: the path opens as if no anchor had been given.

Take a blank tab B with a.md requested by openPath as a current-tab request and then b.md as a new-tab request, both from B. If both answers are in when the loop runs, a.md opens in a window W, B->replacement points to W, and b.md can still find W through B. If the answer for b.md arrives only after B is deleted, its anchor is null and openViewer gets no window at all, so b.md probably lands in a window of its own. The same two requests give different results depending on how fast a disk answers, and that is the fault I want to remove.

With the new code the entry for b.md is still in the queue when W takes over, and it receives W as its successor at that moment. When its answer comes, openFile sees the successor and calls openViewer with OpenDisposition::newTab, W as the anchor and NewTabPlacement::afterSource. It no longer matters whether B still exists, because the entry does not ask B anything.

The closure in PendingOpen is what stands in the way today. The anchor is captured inside a std::function, so nothing outside can correct it. I turn PendingOpen into plain data: path, options, disposition, placement, anchor, successor and done. closeReplacedBlank can then walk m_pendingOpens and inform the entries whose anchor is the tab being replaced. The struct is only forward-declared in the header and defined in this source file, so it can take fields and functions without any change to the class declaration. It has to move above openViewer, since closeReplacedBlank now needs the complete type.

An obvious alternative is to overwrite the anchor with the successor and leave the rest alone. That is wrong for a current-tab request. A current-tab request from W is a different thing from one made in a blank tab that W has since replaced; the latter should become a tab next to W. The entry needs to know that a replacement took place, so I keep successor as a separate field. Keeping the closed tab alive until the queue is empty would be another way, but it would tie the lifetime of a window to lookups that may hang.

Selection needs care. An ordinary new tab stays behind the selected one, but a file asked for in the current tab should be in front when it appears. openFile therefore calls showWindow on the resulting window when the original disposition was OpenDisposition::currentTab, and it passes the negated m_restoringSession so that a session restore still does not take the keyboard. A request that asked for a new tab stays behind. If openViewer reused a window, the extra showWindow should only select the same tab again.

Only current-tab and new-tab requests follow the successor. A request for a window of its own or for a slide window does not need a neighbour, and making it a tab of W would go against what was asked. PendingOpen::follow checks the disposition and leaves the other kinds with their anchor as it is, so they go to openViewer with the same arguments as before.

There is a short interval in which a tab has been replaced but not yet deleted, and a request can still be made from it then. closeReplacedBlank has already run by that time, so its loop cannot reach the new entry. For that reason enqueue checks anchor->replacement first and lets the entry follow it before the lookup starts. The successor is a QPointer too: if W is deleted as well, the entry falls back to its anchor, which is null by then or belongs to a closed tab.

Folders have the same problem, and openFolder does not consult the replacement link at its start. For a waiting request, PendingOpen::open passes the successor when there is one. Some callers reach openFolder directly, as the document opener does with an anchor of its own, so openFolder now also follows anchor->replacement. With OpenDisposition::newTab, a folder asked for from a replaced tab is then offered W as the window to join.

The second half is the order. replaceWithDocument now builds a PendingOpen with the current-tab disposition and passes it to the same enqueue function as openPath. Suppose c.md is requested through openPath and then d.md is picked in a blank tab, and d.md answers first. Today d.md opens at once and c.md follows. With the shared queue d.md waits, and when c.md answers, the loop opens c.md and then d.md. The cost is that a pick can wait behind an earlier slow lookup, but requests through openPath already accept that, and the lookup is given PathLookup::bound.

Two details of replaceWithDocument must survive. It refuses folders: any kind other than PathKind::file goes to presentNotOpened and done receives nullptr. The opensFolders field keeps that, because a folder with opensFolders false falls through to the alert. Its done also takes a ManagedViewerWindow pointer, while the queue reports a ViewerWindowControlling pointer. The wrapper uses static_cast, which is sound here because with opensFolders false the only non-null result comes from openViewer. An empty done is now accepted, as it already is in openPath.

The loop keeps its existing protection against re-entry. Each entry leaves the queue before it opens, because opening may show an alert or lead to another answer being handled. This also means that the entry which causes a replacement is no longer in the queue when closeReplacedBlank walks it, so it cannot be told to follow itself. The walk only sets a field on the entries and does not add or remove any.

A test should use a file reader that can hold back single answers. With two requests from one blank tab, it lets the first open, runs the event loop until the tab is deleted, and then releases the second. The second window should be in the group of the first, selected for a current-tab request and behind the selected tab for a new-tab request. A second case should hold back an openPath request, release a later pick first, and check that nothing opens until the earlier answer arrives. A third should pick a folder in a blank tab and expect done to receive nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to show a file or folder into a reused or newly built window, and keeps track of
  * the open ones. openPath looks up what a path is, then hands it to openFolder or openViewer,
- * which ask the open policy for a reusable window before turning to the factory. A new controller
+ * which ask the open policy for a reusable window before turning to the factory. Requests that wait
+ * for such a lookup, those of replaceWithDocument included, share one queue and open in the order
+ * they were made, next to the window that replaced their blank tab if there is one. A new controller
  * is listed first, then adopted, which connects its window's signals, and presented last. File
  * windows are listed under the pathKey of their file, blank tabs in a list of their own. A closed
  * window leaves these lists at once, but its controller is deleted later from the event loop.
@@ -38,6 +40,93 @@
 
 namespace tandro {
 
+// One request that waits for its path to be looked up, from openPath or replaceWithDocument. The
+// queue m_pendingOpens holds them in the order they were made, which is the order they open in.
+struct ViewerWindowManager::PendingOpen {
+    QString path;
+    CLIOpenOptions options;
+    OpenDisposition disposition = OpenDisposition::currentTab;
+    NewTabPlacement tabPlacement = NewTabPlacement::end;
+    // The window the request came from; null once that window is deleted, which may happen while
+    // the lookup runs.
+    QPointer<ViewerDocumentWindow> anchor;
+    // The window that took the anchor's place, if the anchor was a blank tab. Kept here because
+    // the link on the tab itself is lost when the tab is deleted.
+    QPointer<ViewerDocumentWindow> successor;
+    // False for a pick in a blank tab, which only a file can replace.
+    bool opensFolders = true;
+    // Empty while the lookup is running, which is what holds back the requests queued behind this
+    // one.
+    std::optional<PathKind> kind;
+    // Told the window that shows the path, null when it was not opened. May be empty.
+    std::function<void(ViewerWindowControlling *)> done;
+
+    static void enqueue(ViewerWindowManager &manager, const std::shared_ptr<PendingOpen> &pending);
+    void follow(ViewerDocumentWindow *window);
+    ViewerWindowControlling *open(ViewerWindowManager &manager) const;
+    ManagedViewerWindow *openFile(ViewerWindowManager &manager) const;
+};
+
+void ViewerWindowManager::PendingOpen::enqueue(ViewerWindowManager &manager,
+                                               const std::shared_ptr<PendingOpen> &pending)
+{
+    // The tab may have been replaced already and only be waiting for its deletion.
+    if (pending->anchor && pending->anchor->replacement)
+        pending->follow(pending->anchor->replacement);
+    // Queued before the lookup starts, which fixes its place by the time of the request and not of
+    // the answer.
+    manager.m_pendingOpens.push_back(pending);
+    PathLookup::kindsOf(
+        {pending->path}, &manager,
+        [&manager, pending](const QList<PathLookup::Answer> &answers) {
+            // value(0) yields a default-made answer when the list is empty, where at(0) would be
+            // out of bounds.
+            pending->kind = answers.value(0).kind;
+            // Answers may come in any order; the opens keep the requests' order.
+            while (!manager.m_pendingOpens.empty() && manager.m_pendingOpens.front()->kind) {
+                const std::shared_ptr<PendingOpen> next = manager.m_pendingOpens.front();
+                // Taken off the queue before it opens, because opening may show an alert or lead
+                // to another answer being handled, and that must not run the same entry again.
+                manager.m_pendingOpens.pop_front();
+                ViewerWindowControlling *shown = next->open(manager);
+                if (next->done)
+                    next->done(shown);
+            }
+        },
+        PathLookup::bound, manager.fileReader());
+}
+
+// A request for a window of its own needs no neighbour and stays as it is.
+void ViewerWindowManager::PendingOpen::follow(ViewerDocumentWindow *window)
+{
+    if (disposition == OpenDisposition::currentTab || disposition == OpenDisposition::newTab)
+        successor = window;
+}
+
+ViewerWindowControlling *ViewerWindowManager::PendingOpen::open(ViewerWindowManager &manager) const
+{
+    if (*kind == PathKind::file)
+        return openFile(manager);
+    if (*kind == PathKind::folder && opensFolders)
+        return manager.openFolder(path, options, disposition, successor ? successor.data() : anchor.data());
+    manager.presentNotOpened(path, *kind);
+    return nullptr;
+}
+
+ManagedViewerWindow *ViewerWindowManager::PendingOpen::openFile(ViewerWindowManager &manager) const
+{
+    if (!successor)
+        return manager.openViewer(path, options, disposition, anchor, tabPlacement, false);
+    ManagedViewerWindow *controller =
+        manager.openViewer(path, options, OpenDisposition::newTab, successor, NewTabPlacement::afterSource, false);
+    // A new tab stays behind the selected one, but a file asked for in the current tab comes to
+    // the front.
+    ViewerDocumentWindow *window = controller ? controller->documentWindow() : nullptr;
+    if (window && disposition == OpenDisposition::currentTab)
+        window->showWindow(!manager.m_restoringSession);
+    return controller;
+}
+
 ViewerWindowManager::ViewerWindowManager(std::unique_ptr<ViewerWindowFactory> factory, Dependencies dependencies,
                                          QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_deps(std::move(dependencies))
@@ -151,7 +240,8 @@
     const bool requestedCurrentTab = disposition == OpenDisposition::currentTab;
     if (anchor) {
         // closeReplacedBlank sets this link. If blank tab B was replaced by window W, a late
-        // request that still names B as its anchor is treated as coming from W.
+        // request that still names B as its anchor is treated as coming from W. Requests waiting
+        // in m_pendingOpens are told of W themselves, as B may be deleted before they open.
         ViewerDocumentWindow *candidate = anchor->replacement ? anchor->replacement.data() : anchor;
         if (containsOpenWindow(candidate)) {
             source = candidate;
@@ -181,6 +271,11 @@
         // The successor is recorded before the close, so whatever still holds the blank tab as an
         // anchor can find the window that took over.
         blankToReplace->replacement = successor;
+        // Requests still waiting for their lookup may outlive the tab, and with it that link.
+        for (const std::shared_ptr<PendingOpen> &waiting : m_pendingOpens) {
+            if (waiting->anchor == blankToReplace)
+                waiting->follow(successor);
+        }
         blankToReplace->closeWindow();
     };
 
@@ -294,6 +389,9 @@
 ManagedBlankTab *ViewerWindowManager::openFolder(const QString &folder, const CLIOpenOptions &options,
                                                  OpenDisposition disposition, ViewerDocumentWindow *anchor)
 {
+    // The window that took a blank tab's place stands in for it here too.
+    if (anchor && anchor->replacement)
+        anchor = anchor->replacement.data();
     // Keys are compared instead of the paths, so two spellings with the same key count as one
     // folder.
     const QString key = pathKey(folder);
@@ -342,15 +440,6 @@
     return tab;
 }
 
-// One `openPath` request: what the path turned out to be, once known, and
-// how it opens then.
-struct ViewerWindowManager::PendingOpen {
-    // Empty while the lookup is running, which is what holds back the requests queued behind this
-    // one.
-    std::optional<PathKind> kind;
-    std::function<void(PathKind)> open;
-};
-
 void ViewerWindowManager::openPath(const QString &path, const CLIOpenOptions &options, OpenDisposition disposition,
                                    ViewerDocumentWindow *anchor, NewTabPlacement tabPlacement,
                                    std::function<void(ViewerWindowControlling *)> done)
@@ -358,41 +447,13 @@
     // Shared by the queue and the lookup's callback, so the answer is written into the very entry
     // that waits in the queue.
     auto pending = std::make_shared<PendingOpen>();
-    // The anchor may be closed while the lookup runs. The weak pointer is then null and the path
-    // opens as if no anchor had been given.
-    pending->open = [this, path, options, disposition, anchor = QPointer<ViewerDocumentWindow>(anchor), tabPlacement,
-                     done = std::move(done)](PathKind found) {
-        ViewerWindowControlling *shown = nullptr;
-        if (found == PathKind::folder)
-            shown = openFolder(path, options, disposition, anchor);
-        else if (found == PathKind::file)
-            shown = openViewer(path, options, disposition, anchor, tabPlacement, false);
-        else
-            presentNotOpened(path, found);
-        if (done)
-            done(shown);
-    };
-    // Queued before the lookup starts, which fixes its place by the time of the request and not of
-    // the answer.
-    m_pendingOpens.push_back(pending);
-    PathLookup::kindsOf(
-        {path}, this,
-        [this, pending](const QList<PathLookup::Answer> &answers) {
-            // value(0) yields a default-made answer when the list is empty, where at(0) would be
-            // out of bounds.
-            pending->kind = answers.value(0).kind;
-            // Answers may come in any order; the opens keep the requests' order.
-            while (!m_pendingOpens.empty() && m_pendingOpens.front()->kind) {
-                // Say A and then B are asked for and B answers first: A at the front has no kind,
-                // so nothing opens. When A answers, the loop opens A and then B.
-                const std::shared_ptr<PendingOpen> next = m_pendingOpens.front();
-                // Taken off the queue before it opens, because opening may show an alert or lead
-                // to another answer being handled, and that must not run the same entry again.
-                m_pendingOpens.pop_front();
-                next->open(*next->kind);
-            }
-        },
-        PathLookup::bound, fileReader());
+    pending->path = path;
+    pending->options = options;
+    pending->disposition = disposition;
+    pending->tabPlacement = tabPlacement;
+    pending->anchor = anchor;
+    pending->done = std::move(done);
+    PendingOpen::enqueue(*this, pending);
 }
 
 void ViewerWindowManager::presentNotOpened(const QString &path, PathKind kind)
@@ -476,27 +537,23 @@
 }
 
 // A pick in a blank tab is a current-tab request, which the road turns into
-// a tab right after it and closes it.
+// a tab right after it and closes it. It waits in the queue of openPath, so
+// it opens after the requests made before it.
 void ViewerWindowManager::replaceWithDocument(const QString &path, ViewerDocumentWindow *tab,
                                               std::function<void(ManagedViewerWindow *)> done)
 {
-    // If the tab closes during the lookup this becomes null, and the file opens without an anchor.
-    QPointer<ViewerDocumentWindow> place(tab);
-    PathLookup::kindsOf(
-        {path}, this,
-        [this, path, place, done = std::move(done)](const QList<PathLookup::Answer> &answers) {
-            const PathKind kind = answers.value(0).kind;
-            if (kind != PathKind::file) {
-                presentNotOpened(path, kind);
-                // Called without a check, so callers must pass a callable `done`, unlike in
-                // openPath. This lookup also stays out of m_pendingOpens and is not kept in order
-                // with the opens waiting there.
-                done(nullptr);
-                return;
-            }
-            done(openViewer(path, {}, OpenDisposition::currentTab, place, NewTabPlacement::end, false));
-        },
-        PathLookup::bound, fileReader());
+    auto pending = std::make_shared<PendingOpen>();
+    pending->path = path;
+    pending->disposition = OpenDisposition::currentTab;
+    pending->anchor = tab;
+    pending->opensFolders = false;
+    if (done) {
+        // The cast holds because without folders only openViewer yields a window; null stays null.
+        pending->done = [done = std::move(done)](ViewerWindowControlling *shown) {
+            done(static_cast<ManagedViewerWindow *>(shown));
+        };
+    }
+    PendingOpen::enqueue(*this, pending);
 }
 
 DocumentDisplaySettings ViewerWindowManager::displaySettings() const
